Once the print dialog is accepted, a long document is painted page after page with no sign of how far it has got, and the user cannot stop it. A wrong printer or page range therefore has to run to its end.

A print run that takes noticeable time should show which page it has reached and let the user cancel it between pages. Cancelling should leave out the remaining pages, count as not printed for the caller, and tell the user which pages are still missing. Quick print runs should look as they do today.

The print loop in `print` goes from `first` to `last`, calls `printer.newPage()` before each page after the first, and paints the page. Nothing in it talks to the user or lets the event loop run. Once the dialog is accepted, the window is unresponsive until the loop has finished, and the only early exit after that point is a printer that `painter.begin` cannot open.

For one or two pages that is fine. For a long document it is awkward, because the mistakes people make in a print dialog, such as the wrong printer or too wide a range, are noticed just after pressing OK. At that moment the program offers neither an answer to "how far is it" nor a way to call the run off. The loop already works one page at a time, so there is a natural point between two pages where it can stop cleanly.

Qt has a widget for exactly this, `QProgressDialog`, and the file already uses Qt's widgets library. It brings a bar, a label, a cancel button and its own delay before showing. While it is modal and on screen, `setValue` also processes pending events, which is what makes a click on the button arrive in the middle of a loop like this one.

The other candidate is `Messages::openWaitNotice`, which gives a modal notice with "Annulla" and does not block its caller. It is meant for waiting on something, though, and it is presented as a warning without any progress. I would also have to add the delay and the event processing by hand. Painting on a worker thread is a much larger step, since the caller's completion probably relies on running on the window's own thread.

I wrap the dialog in a small local class, `PrintProgress`, so that the loop only asks one question per page. `startPage` sets the label, moves the bar to the number of pages already painted, and answers whether the run may go on. The bar's maximum is `last - first + 1`, while the largest value the loop sets is `last - first`. The bar therefore never reaches its maximum, and I avoid the automatic reset that `QProgressDialog` performs there, which would also clear the cancelled state.

Short runs must not flash a window. With `setMinimumDuration` at 2000 milliseconds, the dialog shows itself only when the run has lasted that long or Qt estimates that it will. A single page calls `setValue` once, with 0, which merely starts the clock. The loop itself runs no event loop before the dialog is on screen, so a quick print looks as it does now.

Modality needs some care. Processing events inside `print` means that other windows could react while the painter is active and while `document`, held by reference, is still being read. If the owner were closed then, the progress dialog, which is its child, would be destroyed underneath the loop. Window modality would block only the owner's own chain of windows, so I use `Qt::ApplicationModal`, which keeps user input away from every other window of the program.

The question has to come before `printer.newPage()`. If the loop first started a new sheet and then noticed the cancellation, the run would end with a blank page. Asked first, a cancelled run ends with the last page that was painted in full. The caller's completion is not invoked for the pages that are left out either, because it runs further down in the same iteration.

On cancelling I call `printer.abort()` and then `painter.end()`. `QPrinter::abort` is not guaranteed to work: on some systems the pages already painted still go to the queue, while on others the whole job is withdrawn. The program cannot promise either outcome, so the message says only that the earlier pages may already have been sent. I ignore the result of `abort` for that reason.

The message is there to make the next attempt easy. The page range in the print dialog is what the user needs to finish the job, so the text names the first page that was not painted and the last one that was wanted, counted from 1 like the dialog. When only one page is left it names that page alone, since a range from 12 to 12 reads badly. It goes through `Messages::information`, because it reports something already done and leaves nothing to decide.

As an example, take a document of 12 pages printed whole, so `first` is 0 and `last` is 11. Today the loop paints indexes 0 to 11 whatever the user does, and `print` then returns what `painter.end()` gives. With the change, suppose the dialog is up and the user presses "Annulla" while page 5, index 4, is being painted. The next call is `startPage(5)`. It sets the bar to 5, the click is processed, and the answer is false. Pages 6 to 12 are not painted, the message asks for pages 6 to 12, and `print` returns false.

With a chosen range of 3 to 7, the indexes are 2 to 6 and the bar's maximum is 5. At index 3 the label reads "Stampa in corso: pagina 4, fino alla pagina 7." and the bar stands at 1. If the run is cancelled just before index 6, the message names page 7 alone. A click that arrives while the last page is being painted has no further page to hold back, so the run completes and returns the result of `painter.end()` as before.

Returning false fits what callers already expect, since true means that the pages were sent. The preview window acts on the result, so a cancelled run is treated there like a refused dialog. The other callers ignore the value and need no change. The signature stays as it is, and a run that is not cancelled still takes its result from `painter.end()`.

A test should pin down that a run cancelled between pages returns false, that the completion sees no index from the stopping page onwards, and that the message names the right pages, both with several left and with one. To reach the cancel button it needs a completion slow enough for the dialog to appear. It should also check that a quick run of several pages still calls the completion for each chosen index in order and shows no extra window.

@@ -2,8 +2,10 @@
  * Sends a prepared document to the printer, the preview window or a PDF file, each painted by the
  * same page renderer with the SVG artwork. Printing asks the dialog first, then paints only the
  * chosen range, one page at a time. A caller's completion can fill each page just before it is
- * painted. Saving a PDF runs choosePdfPath and then exportPdf, which reports a write failure in an
- * error box and otherwise offers to open the file.
+ * painted. A print run that takes long shows its progress with the button "Annulla", which stops it
+ * before the next page; a message then names the pages still missing. Saving a PDF runs
+ * choosePdfPath and then exportPdf, which reports a write failure in an error box and otherwise
+ * offers to open the file.
  */
 #include "gui/documents/documentoutput.h"
 
@@ -21,10 +23,15 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 namespace DocumentOutput {
 
 namespace {
+
+// A print run shows its progress once it has lasted this many milliseconds, or as soon as it is
+// expected to; a shorter one shows nothing.
+constexpr int kProgressDelay = 2000;
 
 // The pages the dialog's page range asks for (all of them when no range was chosen), as the indexes
 // from 0 of the first and the last.
@@ -42,6 +49,58 @@
     return {first - 1, last - 1};
 }
 
+// The progress of a print run: the page being painted, a bar and the button "Annulla".
+class PrintProgress final
+{
+public:
+    // `first` and `last` are indexes from 0, as chosenPages gives them.
+    PrintProgress(QWidget *owner, int first, int last)
+        : m_dialog(QString(), QStringLiteral("Annulla"), 0, last - first + 1, owner)
+        , m_first(first)
+        , m_last(last)
+    {
+        m_dialog.setObjectName(QStringLiteral("dlgStampaInCorso"));
+        m_dialog.setWindowTitle(QStringLiteral("Stampa"));
+        // Events are processed while the pages are painted: no other window may take the user's
+        // input meanwhile, or the owner could be closed under the print run.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelay);
+    }
+
+    // Announces the page about to be painted. False when the user has stopped the run: the page is
+    // then not to be painted.
+    bool startPage(int index)
+    {
+        m_dialog.setLabelText(QStringLiteral("Stampa in corso: pagina ") + QString::number(index + 1)
+                              + QStringLiteral(", fino alla pagina ") + QString::number(m_last + 1)
+                              + QLatin1Char('.'));
+        // The bar counts the pages already painted, so it never reaches its maximum, where the
+        // dialog would reset itself and forget that it was cancelled. Once the dialog is on screen,
+        // setValue also processes the click on its button.
+        m_dialog.setValue(index - m_first);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    int m_first;
+    int m_last;
+};
+
+// The message after a stopped print run. `next` is the index of the first page not painted, `last`
+// that of the last page wanted; the text counts them from 1, as the print dialog does.
+QString stoppedPrintText(int next, int last)
+{
+    const QString nextPage = QString::number(next + 1);
+    QString missing = QStringLiteral("la pagina ") + nextPage;
+    if (next < last)
+        missing = QStringLiteral("le pagine da ") + nextPage + QStringLiteral(" a ") + QString::number(last + 1);
+    return QStringLiteral("La stampa è stata interrotta prima della pagina ") + nextPage
+        + QStringLiteral(".\r\n\r\nLe pagine precedenti potrebbero essere già state inviate alla "
+                         "stampante. Per completare il documento, ripetere la stampa scegliendo ")
+        + missing + QLatin1Char('.');
+}
+
 } // namespace
 
 bool print(QWidget *owner, const PreparedDocument &document, const PageCompletion &complete)
@@ -62,8 +121,18 @@
     // A printer that cannot be opened gives false even though the dialog was accepted.
     if (!painter.begin(&printer))
         return false;
+    PrintProgress progress(owner, first, last);
     // One page at a time: a page finished here exists only while it is painted.
     for (int index = first; index <= last; ++index) {
+        // Asked before the new sheet, so that a stopped run does not end with a blank one.
+        if (!progress.startPage(index)) {
+            // Not every system can withdraw the pages already painted, so the message only says
+            // that they may have been sent.
+            printer.abort();
+            painter.end();
+            Messages::information(owner, stoppedPrintText(index, last));
+            return false;
+        }
         if (index > first)
             printer.newPage();
         // The page is copied into a one-page document, so the completion changes only the copy and
@@ -73,7 +142,8 @@
             complete(page.pages.front(), index);
         PageRenderer::paintPages(painter, printer, page, &artwork);
     }
-    // Whether the pages were sent is read from painter.end().
+    // Every chosen page is painted here, a stopped run having returned above. Whether the pages were
+    // sent is read from painter.end().
     return painter.end();
 }
 
